The provider tests compare each library with entry names written out by hand in the test. The contract in provider.h has its own list of libraries and entries, with each entry marked as needed or optional, and no test compares the two. If they drift apart, the tests still pass while the program looks up something that a library lacks.

For each library the tests already cover, please check that the contract lists the same entries. Please also check that every needed entry in the contract is exported by the library file it is listed for. A failure should name the library.

The existing export test goes through `cases`, loads each library by its short name, and probes every name in `all` with `findFunction`. Whether a name is wanted is decided by `entries`, which belongs to the test itself. That pins down what a library exports, but it says nothing about whether those are the entries the program asks for. The opening comment describes the same limited scope: own entries, and refusal of handles that were never issued.

provider.h, which the test already includes, holds the other half as macro tables: `ZHST_PROVIDER_LIBRARIES` and `ZHST_ROUTER_LIBRARIES` give a file for each family, and `ZHST_PROVIDER_ENTRIES` gives the exported name, the type and whether the entry must be there. Two lists of the same facts, with nothing comparing them, can drift apart unnoticed. The program probably resolves its provider entries from that table, so a drift would matter at run time and not just in the tests.

I could generate the expected names from the header and drop the handwritten ones. That would weaken the test, because a wrong name in the header would then become the expectation as well. Keeping both lists and comparing them means a change on either side has to be made deliberately on the other. The exact-export check also keeps its independent source.

To read the header's tables I expand them into a vector of `Lookup` values, each with a file, an entry name and a `Presence`. Inside `contractLookups`, each family becomes a local constant holding its file name, so the entry table can use the family token directly and no second mapping from family to file is needed. The router table has to be expanded as well, because the router's entry sits in the same entry table under its own family. Both helper macros are undefined right after use, so they do not leak into the tests below.

The file names need some care. `load` appends `.DLL`, while the contract stores complete file names. Today `load("E32APPC")` opens `/providers/E32APPC.DLL` under the binary folder, but `load("E32APPC.DLL")` would ask for `E32APPC.DLL.DLL` and fail. I therefore split out `loadFile`, which takes the name as it stands, and let `load` call it with the suffix added. For `E32APPC` the resulting path is the same as before, so the present calls of `load` behave as they do now. Stripping the suffix from the contract's names instead would hide a wrong file name in the header, which is one of the things worth catching.

The comparison belongs in the loop over `cases`, where `name` and `entries` are already at hand. For each library I collect the contract's names whose file equals `name` plus `.DLL`, and compare them with `entries` as sets. Order carries no meaning in either list, and the header puts the request entry between the constructor and the destructor in some families, so comparing sequences could fail for no good reason. `EXPECT_EQ` on two sets also prints both, and the library name is added to the message, so a missing or extra entry can be read straight from the failure.

As an example, take `E32APPC`, for which the contract lists `EHNAPPC_IsRouterLoaded`. With the new check, `listed` holds that single name and has to equal the set built from `entries`. If somebody added a second entry for `E32APPC.DLL` to the header alone, the present loop would still pass, since it only looks at `all` and `entries`. The new comparison would then fail with two names on one side and one on the other, whatever the presence of the new entry is.

That comparison starts from the test's own list, so it cannot notice a library that only the contract mentions. A second test therefore starts from the contract: it loads each listed file through `loadFile`, requires that it loads, and looks for each entry marked `Needed`. An optional entry is not demanded there, because the contract allows it to be missing. For the libraries already in `cases`, the set comparison still includes optional names, so `E32TF_Cleanup` has to appear in both lists. Loading the same file several times should be harmless, since the helper header says that a library stays loaded until the process ends.

No provider has to change for this. The handwritten names should already agree with the header, so both checks should pass against the current libraries, and the existing probes and the handle refusals stay as they are. The new code needs `<set>`, and I include `<string>` too, since the file uses `std::string` directly. The opening comment has to mention the contract as well, because its summary would otherwise leave out what the tests now verify.

@@ -1,12 +1,14 @@
 /*
  * Loads each provider library on its own, with no session around it. It checks that each library
- * exports exactly its own entries and that the request entry refuses conversation and client
- * handles that were never issued.
+ * exports exactly its own entries, that the contract in provider.h lists the same ones, and that the
+ * request entry refuses conversation and client handles that were never issued.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,9 +19,33 @@
 
 namespace {
 
-// Libraries are read from the providers folder under the binary folder, with .DLL appended to the
-// name.
-void* load(const std::string& name) { return openLibrary((binFolder() + "/providers/" + name + ".DLL").c_str()); }
+// Libraries are read from the providers folder under the binary folder.
+void* loadFile(const std::string& file) { return openLibrary((binFolder() + "/providers/" + file).c_str()); }
+
+// The same with .DLL appended to the name.
+void* load(const std::string& name) { return loadFile(name + ".DLL"); }
+
+enum class Presence { Needed, Optional };
+
+// One entry that the contract looks up, and the file of the library it is looked up in.
+struct Lookup {
+    const char* file;
+    const char* entry;
+    Presence presence;
+};
+
+// The tables of provider.h as values. Each family is a constant that holds the file of its library.
+std::vector<Lookup> contractLookups() {
+#define FAMILY_FILE(family, file) const char* const family = file;
+    ZHST_ROUTER_LIBRARIES(FAMILY_FILE)
+    ZHST_PROVIDER_LIBRARIES(FAMILY_FILE)
+#undef FAMILY_FILE
+    return {
+#define FAMILY_LOOKUP(family, use, name, type, presence) {family, name, Presence::presence},
+        ZHST_PROVIDER_ENTRIES(FAMILY_LOOKUP)
+#undef FAMILY_LOOKUP
+    };
+}
 
 template <class Entry>
 Entry entryOf(void* library, const char* name) {
@@ -42,6 +68,12 @@
     for (const auto& [name, entries] : cases) {
         void* library = load(name);
         ASSERT_TRUE(library) << name;
+        // The contract must list the same entries for this library; their order does not matter.
+        std::set<std::string> listed;
+        for (const Lookup& lookup : contractLookups()) {
+            if (lookup.file == std::string(name) + ".DLL") listed.insert(lookup.entry);
+        }
+        EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), listed) << name;
         for (const std::string& entry : all) {
             // Each library must export its own names and none of the others'.
             const bool wanted = std::ranges::find(entries, entry) != entries.end();
@@ -50,6 +82,18 @@
     }
     // Asked with 1, the router check reports a loaded router.
     EXPECT_NE(entryOf<TfIsRouterLoadedEntry>(load("E32APPC"), "EHNAPPC_IsRouterLoaded")(1), 0u);
+}
+
+TEST(Providers, NeededEntriesOfTheContractAreThere) {
+    for (const auto& [file, entry, presence] : contractLookups()) {
+        // The contract gives whole file names, so nothing is appended here.
+        void* const library = loadFile(file);
+        ASSERT_TRUE(library) << file;
+        // The contract allows an optional entry to be missing.
+        if (presence == Presence::Needed) {
+            EXPECT_TRUE(findFunction(library, entry)) << file << " " << entry;
+        }
+    }
 }
 
 TEST(Providers, HandlesOfNobodyAreRefused) {
